The registration dialog's tests stop after one character goes into the dictionary, so nothing pins down what a user meets on the second visit. A dialog opened over a dictionary that already holds a pattern should show that pattern in its count. Accepting it should store the new character after the earlier one, with the earlier code and image intact. Please cover two different characters of the rendered page registered one after the other, checking the counts shown and the codes and images in the file. Losing taught patterns would be costly for users.

The existing test finishes by reading the pattern file and requiring exactly one record, whose code string is 字. That proves a registration reaches the disk, but it says nothing about a dictionary that already has something in it. A registration that overwrote the whole pattern block with its own record would satisfy the same two final checks. For a learning dictionary, the second registration is the ordinary case, so this is the gap I want to close.

The obstacle is renderedPage. It draws a whole line of text, but it always reports the rectangle of the second character, because the left edge uses line.left(1) and the right edge uses line.left(2). A test that called it twice would get the same box both times and therefore the same pattern image. With identical images I could not tell whether the second record carries its own picture or a copy of the first one.

So renderedPage takes the character's index, counted from zero, and computes the edges from line.left(index) and line.left(index + 1). The inclusive right edge keeps its minus one. I put the index first and leave the Rect output parameter last, and I give the index no default, so every call states which character it means. The present caller passes 1.

With advances of 56 pixels, the present lines give a left edge of 40 + 56 = 96 and a right edge of 40 + 112 - 1 = 151. Index 1 gives the same 96 and 151 under the new lines, so the existing test works on the same box as before. Index 2 gives 40 + 112 = 152 and 40 + 168 - 1 = 207, which is the box of 認. The two boxes are adjacent and do not overlap. The vertical edges do not depend on the index.

The new test registers 字 and then 認 against one UserPatterns object and one file. Each round builds its own page, model and dialog. I prefer a fresh CPatRgst to reusing the first one, because the model keeps a state that ends as Registered, and whether a further Init opens it again is not something this test should rest on. A fresh model is probably also closer to how the program opens the dialog for each character.

The count is read before each accept. In the first round the box must show 0, and in the second it must show 1, which comes from the file the first round saved. Both expectations are QString::number(i), because the number of earlier registrations equals the loop index. CPatRgst reads its count during Init, so checking the freshly built dialog is the right moment. I do not check the box after accept, since the dialog has closed by then and its display no longer matters to anyone.

In both rounds the proposed text is already correct, so the test accepts it without typing. The existing test covers a correction, from 宇 to 字, and repeating that here would only blur the purpose. Accepting the proposal as it stands is also a normal way to use the dialog. Each round expects the result QDialog::Accepted, so a failed registration shows up in the round where it happens.

After the loop, the file must hold two records. For each index I compare codeString with the CP932 form of the character and the stored image with the pattern the model made for that round. I copy each pattern before the dialog is accepted, so the comparison does not depend on what the model keeps afterwards. Before these comparisons I also require the two images to differ. Otherwise, a box that failed to move would let a swapped or duplicated image pass.

The order is part of what I pin down. RegisterUserPattern is documented as appending a record, so 字 belongs at position 0 and 認 at position 1. If registration replaced the block, the size check would fail with one record. If it put the new record first, the code comparisons would fail at both positions. If it kept the codes but damaged the earlier picture, the image comparison at position 0 would fail.

Both tests need the records from disk, so I move the reading into a small helper, storedRecords, which reads kImageStream and parses it. The present code asserts the block and the parsed records separately. The helper keeps that distinction: it reports a missing block as a test failure naming the path, and then returns nullopt. The caller's ASSERT_TRUE on the records then stops the test, so neither of the present checks becomes weaker.

I considered seeding the file with serialisePatternBlock and opening one dialog over it. That would be shorter, but the recogniser's exported dictionary in the same file would not match the seeded block, and the first record would not come from the path a user takes. I also considered extending the existing test with a second round. It already covers the preview, the text limit and the correction, so a failure there would be harder to read than one in a test with a single subject.

What else has to change is small. The opening comment speaks of one character and ends with OK registering, so it should mention the second registration. The comment above the edge computation must describe the index and give both sets of numbers. The file now names std::optional, std::string and std::vector in its own helper and test, so it includes their headers directly. The new test takes no screenshot, because its window differs from the existing picture only in the character and the count.

@@ -1,6 +1,7 @@
-// The registration dialog's window on a character of a rendered page:
+// The registration dialog's window on characters of a rendered page:
 // the preview, the 20-byte text box, OK greyed without text, OK
-// registering (pattern-registration.png in $QUVEL_SCREENSHOT_DIR).
+// registering (pattern-registration.png in $QUVEL_SCREENSHOT_DIR), and a
+// second registration that counts the first and is stored after it.
 
 #include "app/main/ui/pat_rgst_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/picture_holder.h"
@@ -40,9 +44,18 @@
   void updateStatusDictionary() override {}
 };
 
-// A line of text drawn at 200 dpi; `box` receives the second character's
-// rectangle (inclusive page pixels).
-UniqueGHandle renderedPage(Rect& box) {
+// The pattern records in the file at `path`, read from disk and not through
+// UserPatterns; nullopt when the block is missing or damaged.
+std::optional<std::vector<PatternRecord>> storedRecords(const std::string& path) {
+  const auto block = compound::CompoundReader::readStreamOf(path, kImageStream);
+  EXPECT_TRUE(block) << "no pattern block in " << path;
+  if (!block) return std::nullopt;
+  return parsePatternBlock(*block);
+}
+
+// A line of text drawn at 200 dpi; `box` receives the rectangle of the
+// character at `index`, counted from 0 (inclusive page pixels).
+UniqueGHandle renderedPage(int index, Rect& box) {
   QImage page(900, 240, QImage::Format_Grayscale8);
   page.fill(Qt::white);
   QFont font(QStringLiteral("IPAMincho"));
@@ -57,11 +70,11 @@
     p.drawText(40, 140, line);
   }
   const QFontMetrics metrics(font);
-  // The left edge is the pen start plus the first character's advance, the right edge the advance
-  // of two characters less one, as the box is inclusive. With advances of 56 pixels that gives 96
-  // to 151.
-  const int left = 40 + metrics.horizontalAdvance(line.left(1));
-  const int right = 40 + metrics.horizontalAdvance(line.left(2)) - 1;
+  // The left edge is the pen start plus the advance of the characters before `index`, the right
+  // edge the advance with that character included less one, as the box is inclusive. With advances
+  // of 56 pixels, index 1 gives 96 to 151 and index 2 gives 152 to 207.
+  const int left = 40 + metrics.horizontalAdvance(line.left(index));
+  const int right = 40 + metrics.horizontalAdvance(line.left(index + 1)) - 1;
   box = {left, 140 - metrics.ascent(), right, 140 + metrics.descent() - 1};
   PictureHolder picture;
   picture.p.width = page.width();
@@ -90,7 +103,7 @@
   ASSERT_TRUE(patterns.SetUserPatternFile(path));
   ASSERT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk);
   Rect box;
-  UniqueGHandle page = renderedPage(box);
+  UniqueGHandle page = renderedPage(1, box);
   ASSERT_TRUE(page);
   NoChoice host;
   CPatRgst model(&patterns, host, nullptr);
@@ -130,13 +143,51 @@
   EXPECT_EQ(text, *utf8ToCp932("字"));
   // Reading the stream back from disk shows that accepting the dialog already saved the pattern,
   // not just changed it in memory.
-  const auto block = compound::CompoundReader::readStreamOf(path, kImageStream);
-  ASSERT_TRUE(block);
-  const auto records = parsePatternBlock(*block);
+  const auto records = storedRecords(path);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ((*records)[0].codeString(), *utf8ToCp932("字"));
 }
 
+TEST(PatRgstDialog, CountsTheEarlierPatternAndStoresTheNextAfterIt) {
+  test::ScratchFolder scratch;
+  test::FakeRecogniser recogniser;
+  test::FakeHost patternHost(scratch.path());
+  UserPatterns patterns(recogniser, patternHost);
+  const std::string path = scratch.file("USRPAT150.UPT");
+  ASSERT_TRUE(patterns.SetUserPatternFile(path));
+  ASSERT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk);
+  NoChoice host;
+  // The characters at index 1 and 2 of the page's line.
+  const char* const characters[] = {"字", "認"};
+  std::vector<PatternImage> images;
+  for (int i = 0; i < 2; ++i) {
+    Rect box;
+    UniqueGHandle page = renderedPage(i + 1, box);
+    ASSERT_TRUE(page);
+    std::string text = *utf8ToCp932(characters[i]);
+    CPatRgst model(&patterns, host, nullptr);
+    model.SetRegisterInfo(page.get(), 900, 240, box, &text);
+    ASSERT_EQ(model.Init(), CPatRgst::State::Open);
+    ASSERT_TRUE(model.pattern());
+    images.push_back(*model.pattern());
+
+    PatRgstDialog dialog(model);
+    dialog.show();
+    EXPECT_EQ(dialog.countEdit()->text(), QString::number(i));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Equal images would hide a record stored with the other one's picture.
+  EXPECT_FALSE(images[0] == images[1]);
+  const auto records = storedRecords(path);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*records)[i].codeString(), *utf8ToCp932(characters[i]));
+    EXPECT_TRUE((*records)[i].image == images[i]) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
